The tests for damaged EXIF blocks try most faults in one byte order only. A value or directory past the block, an oversized entry count and a thumbnail strip past the source are each built either little-endian or big-endian, so a mistake in reading the other order would go unnoticed. Have these faults checked in both orders, with a failure naming the order. Also cover headers and directory starts that stop at different lengths, and segments cut at any point after the APP1 header, instead of one length each. Existing expectations must remain.

The tests for damaged blocks exist to show that a wrong offset or count ends the read with `kInvalid`. Every such offset and count is a multi-byte number, so what the reader sees depends on the byte order of the block. The present tests mostly fix that order per case, which means each fault is proven for one of the two ways the same number can be stored.

The clearest instance is the table of offsets and counts. Its loop passes `i % 2 == 0` to `OneDirectory`, so the parity of the index picks the order. The first case, a sub-directory at 0x7000 through tag 34665, has index 0 and is therefore built big-endian and never little-endian. Inserting a case at the front would also silently swap the order of all the others, which is an awkward property for a table that people will extend.

`DirectoriesPastTheBlockEndTheRead` has the same weakness in another form. The oversized entry count is big-endian only, while the far first directory, the far next directory and the three-byte header are little-endian only. `AStripPastTheSourceEndsTheRead` and `ASegmentCutShortReportsTheEndOfData` build little-endian blocks only.

For the table, I keep the cases as they are and run each one through an inner loop over both orders. The callbacks already take the `TiffBytes` builder, so `LongEntry` follows whichever order the block is made in and no case needs a second version. Case 0 then has the field bytes 00 00 70 00 in the big-endian block and 00 70 00 00 in the little-endian one, and both must give `kInvalid`. Under the present lines only the first of these two blocks is ever read.

An alternative is to append a mirrored copy of each case and leave the parity rule alone. That doubles the table and keeps the hidden link between position and order. A `for (bool bigEndian : {false, true})` loop states the intent directly, and adding a case later cannot change what the existing ones check.

The pair of expectations, `ok` being false and the text being `kInvalid`, now applies at several points, so I put it into one small function, `ReadInvalidBlock`. It wraps the block into a JPEG, reads it, makes both checks and returns the result. Returning the result matters because the directory test also wants to look at the entries. The cost is that a failed check reports a line inside this function, so the callers need `SCOPED_TRACE` to say which order and, where there is one, which length was in use.

The far first directory needs some care. Today the test writes 0xF0 into byte 4 and 0x7F into byte 7, which turns the little-endian offset 8 into 0x7F0000F0. The same two writes in a big-endian header, whose bytes 4-7 are 00 00 00 08, would give 0xF000007F, which is also far away but is a different number from the one the comment describes. I take the four bytes from `Long(0x7F0000F0)` instead, so the value is the same in both orders: F0 00 00 7F in one and 7F 00 00 F0 in the other.

The three-byte header can be widened cheaply. The block with one entry is 26 bytes long, and its first three bytes are exactly the case that exists today in little-endian form. Taking prefixes of 3 to 10 bytes covers an offset that is missing or incomplete, a header with nothing behind it, an entry count cut in half, and a complete count without its entry. `CExifBlock` documents that a read past its end throws the "Invalid Exif data!" message, so `kInvalid` is the right expectation for each of these.

I stop the prefixes at 10 bytes on purpose. A longer prefix that holds the whole entry but lacks the next-directory pointer raises a separate question, namely whether the reader accepts a missing pointer as the end of the chain. Nothing here settles that, so I do not want a test to decide it by accident. Prefixes shorter than three bytes are left out too, because a block without a readable byte-order mark may well fail with another text.

The directory test can also say more about entries. Today only the case with the far next directory checks that one entry stays. With an oversized count, a far first directory or a cut header, no complete entry is ever reached, so the list must be empty. For the far next directory I keep the count of one and also check that the entry is tag 274, which shows that it is the entry from the directory before the fault.

For the strip, the directory stays the same: 200 by 200 pixels, offset 16 and 120000 bytes, now written in both orders. The second half of that test reads the same block with a thumbnail flag of 0 and today only asks that it succeeds. I also expect five entries there, one for each tag in the directory, so that a read which succeeds without returning the directory would be caught. The `Bytes pixels` variable in that test is not used by anything, and the rewritten body does without it.

The cut segment is checked at 20 bytes today, which leaves 8 of the 26 TIFF bytes. The whole JPEG is 40 bytes: 2 for the start of image, 10 for the APP1 header, 26 for the block and 2 for the end of image. The new loop runs from 12 bytes, where no TIFF byte is left, to 37, where only the last one is missing, and 20 remains among them. In all these lengths the segment length claims more than the data holds, so the read has to fail.

I keep the expectation on the error text as loose as it is now for those cuts: the text must not be empty, but it is not compared. The present comment says outright that no particular text is required, and a cut within the first few TIFF bytes could plausibly be noticed at a different step from a later one. Comparing texts there would pin something that the test has deliberately left open. I build each shortened buffer as its own vector, so its size is exactly the cut length and the reader is told nothing else.

What these tests should pin down is that the outcome of a damaged block does not depend on the order its numbers are stored in. The far next directory shows it well. At present the pointer 0x10000 is stored as 00 00 01 00 and gives `kInvalid` with one entry. With the new lines that still holds, and the big-endian form 00 01 00 00 has to give the same text and the same single entry. I have not run any of this, and the big-endian expectations rest on the reader taking every number through the block's byte order, which its interface suggests and which a test run still has to confirm.

@@ -11,6 +11,16 @@
 
 // Error text expected for any offset, count or directory that reaches outside the TIFF block.
 const char kInvalid[] = "CExifRead error: Invalid Exif data!\n";
+
+// Reads the damaged block out of a JPEG. The read must end with kInvalid; the result goes back to
+// the caller, which can look at the entries read before the fault.
+ExifReadResult ReadInvalidBlock(const Bytes& tiff)
+{
+    ExifReadResult result = ReadExifMemory(JpegWithExif(tiff));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.lastError, kInvalid);
+    return result;
+}
 
 // The callback gets the builder so SHORT and LONG values follow its byte order; the single
 // directory lands at offset 8.
@@ -241,8 +251,7 @@
 
 TEST(ExifRead, OffsetsAndCountsPastTheBlockEndTheRead)
 {
-    // Even-numbered cases are built big-endian and odd ones little-endian, through i % 2 == 0
-    // below.
+    // Each case is built and read in both byte orders.
     const std::vector<std::function<std::vector<TestEntry>(const TiffBytes&)>> cases = {
         // A sub-directory beyond the block.
         [](const TiffBytes& t) { return std::vector{t.LongEntry(34665, 0x7000)}; },
@@ -260,65 +269,82 @@
         // In bytes the cases claim 1000 text bytes, 0xFFFFFFFF rationals of 8 bytes each (more
         // than 32 bits can hold), 0x7FFFFFF0 bytes at offset 0xFFFFFFF0 and 40000 shorts (80000
         // bytes); each one must end the read with kInvalid.
-        const ExifReadResult result = ReadExifMemory(JpegWithExif(OneDirectory(i % 2 == 0, cases[i])));
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.lastError, kInvalid);
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            ReadInvalidBlock(OneDirectory(bigEndian, cases[i]));
+        }
     }
 }
 
 TEST(ExifRead, DirectoriesPastTheBlockEndTheRead)
 {
-    // A big-endian directory at 8 claims 0xFFFF entries, 786420 bytes of them, with only two more
-    // bytes behind its count.
-    TiffBytes countTooLarge(true);
-    countTooLarge.Append({0xFF, 0xFF, 0, 0});
-    TiffBytes firstOffsetFar(false);
-    firstOffsetFar.AddDirectory({firstOffsetFar.ShortEntry(274, 1)});
-    Bytes far = firstOffsetFar.Data();
-    // Bytes 4-7 hold the little-endian first-directory offset 8; setting its low and high bytes
-    // turns it into 0x7F0000F0.
-    far[4] = 0xF0;
-    far[7] = 0x7F;
-    TiffBytes nextFar(false);
-    const uint32_t only = nextFar.AddDirectory({nextFar.ShortEntry(274, 1)});
-    // The next-directory pointer 0x10000 lies far past this 26-byte block.
-    nextFar.SetNext(only, 0x10000);
-    // The last case is a three-byte header with no first-directory offset.
-    for (const Bytes& tiff : {countTooLarge.Data(), far, nextFar.Data(), Bytes{'I', 'I', 42}}) {
-        const ExifReadResult result = ReadExifMemory(JpegWithExif(tiff));
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.lastError, kInvalid);
-    }
-    // The entries read before the fault stay.
-    EXPECT_EQ(ReadExifMemory(JpegWithExif(nextFar.Data())).entries.size(), 1u);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // A directory at 8 claims 0xFFFF entries, 786420 bytes of them, with only two more bytes
+        // behind its count.
+        TiffBytes countTooLarge(bigEndian);
+        countTooLarge.Append({0xFF, 0xFF, 0, 0});
+        EXPECT_TRUE(ReadInvalidBlock(countTooLarge.Data()).entries.empty());
+
+        TiffBytes tiff(bigEndian);
+        const uint32_t only = tiff.AddDirectory({tiff.ShortEntry(274, 1)});
+        // Bytes 4-7 hold the first-directory offset 8; a far one replaces it in the same order.
+        Bytes far = tiff.Data();
+        const Bytes farOffset = tiff.Long(0x7F0000F0);
+        for (size_t i = 0; i < farOffset.size(); ++i)
+            far[4 + i] = farOffset[i];
+        EXPECT_TRUE(ReadInvalidBlock(far).entries.empty());
+
+        // Three bytes end before the first-directory offset, ten just behind the entry count.
+        for (size_t length = 3; length <= 10; ++length) {
+            SCOPED_TRACE(length);
+            const Bytes cut(tiff.Data().data(), tiff.Data().data() + length);
+            EXPECT_TRUE(ReadInvalidBlock(cut).entries.empty());
+        }
+
+        // The next-directory pointer 0x10000 lies far past this 26-byte block.
+        tiff.SetNext(only, 0x10000);
+        const ExifReadResult nextFar = ReadInvalidBlock(tiff.Data());
+        // The entries read before the fault stay.
+        ASSERT_EQ(nextFar.entries.size(), 1u);
+        EXPECT_EQ(nextFar.entries[0].tag, 274);
+    }
 }
 
 TEST(ExifRead, AStripPastTheSourceEndsTheRead)
 {
-    Bytes pixels;
-    TiffBytes tiff(false);
-    // StripByteCounts of 200 * 200 * 3 = 120000 bytes from offset 16 reaches far past the block,
-    // although the entries themselves are in range.
-    tiff.AddDirectory({tiff.LongEntry(256, 200), tiff.LongEntry(257, 200), tiff.ShortEntry(262, 2),
-                       tiff.LongEntry(273, 16), tiff.LongEntry(279, 200 * 200 * 3)});
-    const ExifReadResult result = ReadExifMemory(JpegWithExif(tiff.Data()));
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.lastError, kInvalid);
-    // Without the thumbnail flag the strip is never looked at.
-    EXPECT_TRUE(ReadExifMemory(JpegWithExif(tiff.Data()), 0).ok);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        TiffBytes tiff(bigEndian);
+        // StripByteCounts of 200 * 200 * 3 = 120000 bytes from offset 16 reaches far past the
+        // block, although the entries themselves are in range.
+        tiff.AddDirectory({tiff.LongEntry(256, 200), tiff.LongEntry(257, 200), tiff.ShortEntry(262, 2),
+                           tiff.LongEntry(273, 16), tiff.LongEntry(279, 200 * 200 * 3)});
+        ReadInvalidBlock(tiff.Data());
+        // Without the thumbnail flag the strip is never looked at, and all five entries come back.
+        const ExifReadResult plain = ReadExifMemory(JpegWithExif(tiff.Data()), 0);
+        EXPECT_TRUE(plain.ok) << plain.lastError;
+        EXPECT_EQ(plain.entries.size(), 5u);
+    }
 }
 
 TEST(ExifRead, ASegmentCutShortReportsTheEndOfData)
 {
-    const Bytes jpeg =
-        JpegWithExif(OneDirectory(false, [](const TiffBytes& t) { return std::vector{t.ShortEntry(274, 1)}; }));
-    // Twenty bytes keep the start of image, the 10-byte APP1 header and the first 8 TIFF bytes,
-    // while the segment length still claims the whole block.
-    const Bytes cut(jpeg.begin(), jpeg.begin() + 20);
-    const ExifReadResult result = ReadExifMemory(cut);
-    EXPECT_FALSE(result.ok);
-    // Only a non-empty error is required here, not a particular text.
-    EXPECT_FALSE(result.lastError.empty());
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const Bytes jpeg = JpegWithExif(
+            OneDirectory(bigEndian, [](const TiffBytes& t) { return std::vector{t.ShortEntry(274, 1)}; }));
+        // Twelve bytes keep the start of image and the 10-byte APP1 header. The longest cut lacks
+        // the end of image and the last TIFF byte, so the segment length always claims too much.
+        for (size_t length = 12; length < jpeg.size() - 2; ++length) {
+            SCOPED_TRACE(length);
+            const Bytes cut(jpeg.data(), jpeg.data() + length);
+            const ExifReadResult result = ReadExifMemory(cut);
+            EXPECT_FALSE(result.ok);
+            // Only a non-empty error is required here, not a particular text.
+            EXPECT_FALSE(result.lastError.empty());
+        }
+    }
 }
 
 }  // namespace
